In the test relay, a poll request whose client has already gone can still take the session's next records. They are then written to a stream that no longer exists, so the session has a hole in its answers and cannot continue over a new connection. A request whose stream has gone should take no answer, and an answer the relay cannot finish writing because the stream goes should be kept for a later request of that session, with its sequence number unchanged. Tests that drop connections under a poll session could then expect it to carry on.

A poll session is meant to outlive any single request, because its requests may arrive on different connections. The records from the session, however, are handed to whichever request is waiting in `take_answer`, and that function knows nothing about the request's stream. It selects over the session's channel, a deadline and the relay's `stopped` token. If the client's stream closes during the wait, none of these three fires, so the request stays in line for the next records.

Suppose `next_seq` is 5, a poll is waiting, its stream closes after 100 ms, and the session sends a message 50 ms later. With the present lines the select returns index 0, the message is taken, and the answer gets number 5. `handle_poll` then responds on the dead stream, ignores the result of `write_body`, and calls `end_body`. The next request gets number 6, and number 5 is gone for good. The records are encrypted messages that have to be read in order, so the client probably cannot get past that hole.

The first half of the remedy is to pass the `ServerStream` to `take_answer` and make `st->closed` a branch of the select. It belongs first in the biased order, so that it wins even if a record is ready at the same moment. In the example the select now returns at 100 ms with index 0, the function returns nothing, and `next_seq` is still 5. The message stays in the channel until the next request takes it as number 5.

Putting `closed` first moves the session's channel from index 0 to index 1, so both the index test and the `std::get` have to move with it. The early return for a closed stream also has to come before the block that handles empty `records`. Otherwise a dead request could release the answer that the reorder fault is holding, and that answer would be lost in the same way.

The same check is needed before the owed answers are looked at, because they are popped at once, without any wait. A request that was already abandoned when it reached `take_answer`, for example while its upload was being delivered, would otherwise pop one and throw it away.

The second half concerns an answer that was taken while the stream was alive. `write_body` waits while 64 KiB are unsent and returns false once the stream is gone, so a large answer can fail after it has been taken. Two messages of 65000 and 16000 bytes make a body of a little over 81000 bytes, which is enough to reach that wait. When the write returns false, I put the answer at the front of `owed` and return without `end_body`. The client never received the end of that response, so sending the answer again is right.

`owed` already fits this purpose. It holds complete `PollAnswer` values, number included, and it is served before anything new. The alternative is to push the records back into the channel, but the receiving end cannot do that, and they would be numbered a second time. Reusing the queue does mean that `write_body` must be given a copy of the body instead of the moved one. One extra copy per answer is acceptable in a test relay.

A returned answer can also arrive while another request is already past its first look at `owed`. If the session ends during that wait, the second request would report the end although an answer is still owed. So I look at `owed` again, under `session->mu`, once the wait has brought no records. Since the pop now happens in two places, it becomes a small member of `PollSession`. The waiting request is not woken early by a returned answer; it finds it when its hold runs out. With the duplicate and reorder faults, this second look may deliver an owed answer one request sooner, but its number and content are the same.

Two limits remain. An answer that `write_body` accepts in full counts as sent, even if the connection fails before the bytes leave, because the return value says nothing more. If two abandoned requests return answers in an unlucky order, 6 can stand before 5 in `owed`. The client has to cope with that order anyway, since the reorder fault produces it on purpose. For a request without an answer, the 204 is now sent only while its stream is still open.

A test should leave a poll waiting, close its connection, let the session send one message, and check that a poll on a new connection receives it with the number that was next. A second test should stop reading in the middle of an answer well above 64 KiB, close the stream, and expect the same number and the same bytes from the next request. The existing cases for duplicated and reordered answers should keep passing.

@@ -72,8 +72,18 @@
   // Numbers stay here for the life of the session, so even a very late resend is recognised.
   std::set<std::uint64_t> seen_uploads;
   std::uint64_t next_seq = 0;
-  std::deque<PollAnswer> owed;     // answers to send before new ones (reordered, duplicated)
+  // Answers to send before new ones: reordered, duplicated, or returned by a request whose stream
+  // went away before the answer was written.
+  std::deque<PollAnswer> owed;
   std::optional<PollAnswer> held;  // reorder: the answer waiting for its successor
+
+  // The next owed answer, if there is one. Call with mu held.
+  std::optional<PollAnswer> pop_owed() {
+    if (owed.empty()) return std::nullopt;
+    std::optional<PollAnswer> a(std::move(owed.front()));
+    owed.pop_front();
+    return a;
+  }
 };
 
 struct Query {
@@ -172,6 +182,7 @@
   asio::awaitable<void> deliver_upload(std::shared_ptr<PollSession> session, std::uint64_t upload,
                                        Bytes body);
   asio::awaitable<std::optional<PollAnswer>> take_answer(std::shared_ptr<PollSession> session,
+                                                         std::shared_ptr<ServerStream> st,
                                                          bool is_poll);
   // Runs on the relay's executor rather than a connection's strand, because a poll session's link
   // must outlive the request and the connection that created it.
@@ -324,15 +335,13 @@
 }
 
 asio::awaitable<std::optional<PollAnswer>> TestRelay::Impl::take_answer(
-    std::shared_ptr<PollSession> session, bool is_poll) {
+    std::shared_ptr<PollSession> session, std::shared_ptr<ServerStream> st, bool is_poll) {
+  // A request whose stream has gone takes nothing, since it could not send what it took.
+  if (st->closed.is_cancelled()) co_return std::nullopt;
   {
     std::lock_guard lk(session->mu);
     // Owed answers go first and at once, without waiting for the take permit or the session.
-    if (!session->owed.empty()) {
-      auto a = std::move(session->owed.front());
-      session->owed.pop_front();
-      co_return a;
-    }
+    if (auto a = session->pop_owed()) co_return a;
   }
   // Held until this coroutine ends, past the point where seq is assigned. Two requests therefore
   // cannot take messages in one order and number them in another.
@@ -343,11 +352,16 @@
   // The hold starts after the permit is granted, so a request that queued behind another still
   // waits its full time.
   const auto until = clock.now() + (is_poll ? rt::Duration(POLL_HOLD) : rt::Duration(UPLOAD_HOLD));
-  auto first = co_await rt::select(rt::SelectOrder::Biased, session->from_session.source(),
-                                   rt::Deadline(clock, until), stopped.source());
+  // The stream's end is listed first, so it wins over records that are ready at the same moment.
+  auto first = co_await rt::select(rt::SelectOrder::Biased, st->closed.source(),
+                                   session->from_session.source(), rt::Deadline(clock, until),
+                                   stopped.source());
+  // The records stay in the channel, and a held answer stays held, for a request that can send
+  // them.
+  if (first.index() == 0) co_return std::nullopt;
   bool finished = false;
-  if (first.index() == 0) {
-    if (auto& m = std::get<0>(first)) {
+  if (first.index() == 1) {
+    if (auto& m = std::get<1>(first)) {
       bytes += m->size();
       records.push_back(std::move(*m));
       // Adds only messages that are already queued; once there is one record, the request does not
@@ -367,6 +381,9 @@
   // end is reported, so the last data is not lost; the next request then finds the channel still
   // finished.
   if (records.empty()) {
+    // Another request may have returned its answer during the wait. It must go out before the end
+    // of the session is reported.
+    if (auto a = session->pop_owed()) co_return a;
     if (session->held) {  // nothing new: let the held answer go after all
       auto a = std::move(*session->held);
       session->held.reset();
@@ -518,9 +535,10 @@
   }
 
   // Requests without u are true polls and wait for the long hold; uploads wait for the short one.
-  auto answer = co_await take_answer(session, !query.u.has_value());
+  auto answer = co_await take_answer(session, st, !query.u.has_value());
   if (!answer) {
-    conn->respond(st, 204, false);
+    // There is also no answer when the stream has gone, and then nobody to tell.
+    if (!st->closed.is_cancelled()) conn->respond(st, 204, false);
     co_return;
   }
   if (answer->seq == UINT64_MAX) {
@@ -535,7 +553,14 @@
     co_return;
   }
   conn->respond(st, 200, true);
-  co_await conn->write_body(st, std::move(answer->body));
+  // Writes a copy, so that the answer is still whole if the stream goes away meanwhile.
+  if (!co_await conn->write_body(st, answer->body)) {
+    // The client never saw the end of this response. The answer keeps its seq and goes to the next
+    // request of the session, on whatever connection that arrives.
+    std::lock_guard lk(session->mu);
+    session->owed.push_front(std::move(*answer));
+    co_return;
+  }
   conn->end_body(st);
 }
 
